wayland_latency gives up on a move after two seconds without new pixels, but it still records that wait as a latency. One move the kitten ignores therefore puts about 2000 ms into the percentiles and the worst figure, and nothing in the output says so. Moves that showed no new pixels should stay out of the figures and be counted separately, by the side of the kitten the pointer went to. The wait should be settable through an optional third argument in milliseconds, defaulting to 2000. If no move showed new pixels, exit with status 1.

The wait loop ends for one of two reasons: the window's pixels differ from `before`, or two seconds have passed since `moved`. After the loop, nothing records which of the two happened. `latencies.push_back` runs either way, so a move that produced no change enters the sample as a latency slightly above 2000 ms. That number is the time the program was willing to wait, not something the kitten did.

The damage shows in the report. Take four moves, the first three answered in 30, 40 and 35 ms and the fourth never answered. The sorted sample is 30, 35, 40 and about 2000. `at(0.5)` picks index 2, which is 40 ms. `at(0.95)` computes 3.8, truncates it to index 3 and returns about 2000 ms, and the worst is the same. The line says "over 4 moves" and reads like a slow compositor, although three moves were quick and one showed nothing.

With the misses kept apart, the same run leaves 30, 35 and 40 in the sample. `at(0.5)` picks index 1, which is 35 ms, and `at(0.95)` picks index 2, which is 40 ms, also the worst. The first line then says "over 3 moves", because it has to name the number of moves its figures rest on. A second line says that 1 of 4 moves showed no new pixels within 2000 ms, with 0 to the left and 1 to the right, since the fourth move has `i` equal to 3 and goes to the right.

To tell the two endings apart, I move the polling into a small function, `WaitForNewPixels`, that returns a bool. The alternative is to compare the measured time with the limit after the loop, but that would be wrong at the edge. The present loop captures the window first and looks at the clock second, so a change found by the last capture can have a time slightly over the limit. That move did show new pixels, and a comparison of times would call it missed.

I keep that order inside the function: capture, compare, then check the deadline, then sleep one millisecond. It matters when the mover answers slowly. The clock starts before the move is sent, so if the answer takes longer than the whole limit, the deadline has passed before polling begins. One capture still happens, and if the pixels are new the move counts with its true latency. The limit therefore decides when to stop looking; it does not cap the latencies that can be reported.

The limit becomes an argument because a fixed two seconds cannot suit every run. On a slow machine a late but genuine change would now be counted as missed, so whoever runs the benchmark needs a way to wait longer. On a fast one, a shorter wait saves time when many moves are ignored. I make it an optional third position after MOVES, which matches the plain positional style of the usage line and leaves the two-argument invocation valid with the same two seconds.

I parse the limit with `std::stoi`, which the program already uses for MOVES, so text that is not a number ends the program with an uncaught exception, as it does for MOVES. Zero and negative values parse fine but make no sense as a wait: the deadline would not lie after the start of the move, and almost every move would be missed. Those get the usage text and status 2, like a wrong number of arguments.

Counting by side is cheap and tells more than a bare total. The pointer alternates, with even `i` going to the left and odd `i` to the right, so the side is already known when a move is missed. If all the misses fall on one side, that probably points at the pointer's position there, for example a place the compositor clamps or a pose that looks the same from that spot. Misses spread over both sides suggest something else, such as a kitten that stopped redrawing. I name the condition `to_left` so that the target and the count use the same test.

Leaving misses out means the sample can now be empty after a full run. `latencies.back()` on an empty vector is undefined, and in `at` the expression `latencies.size() - 1` would wrap around. The percentile line is therefore printed only when there is at least one latency. In that case the exit status is 0, and otherwise it is 1, because a run without a single measurement has not measured anything and a script should be able to notice. A MOVES of zero falls into the same path: it prints no figures and exits with 1, where the present code reads from an empty vector.

For runs in which every move shows new pixels, I want the output to stay as it is. The percentile line keeps its wording and its number formats, and the count it prints equals MOVES, since nothing was left out. The line about missed moves appears only when there are some. Anything that reads the first line of a clean run keeps working. A run with misses does get different figures, which is the point of the change.

The count in the first line now comes from `latencies.size()`, so its format specifier has to be `%zu` instead of `%d`. The header comment also needs to follow: it has to show the optional argument, say what happens to a move without new pixels, and mention the exit status. As it stands, it promises percentiles without saying that a wait that ran out is among them.

This program needs a session with the kitten running, so a check is most practical with a mover that answers "ok" without moving the pointer, while the kitten sits still. Such a run should print only the line about missed moves and exit with 1, and a limit of 100 should shorten the wait and appear in that line. With four moves the misses should split two and two. A normal run with two arguments should print the single familiar line and exit with 0, and a limit of 0 should give the usage text and status 2.

@@ -2,8 +2,12 @@
 // compositor's own input (the mover named on the command line, which answers "ok" once the
 // compositor took the move), and the time runs until the kitten's window shows other
 // pixels. Alternates between two places on either side of the kitten, a second apart.
-//   wayland_latency MOVER MOVES      (inside a session, DISPLAY set; the kitten running)
+//   wayland_latency MOVER MOVES [LIMIT]   (inside a session, DISPLAY set; the kitten running)
 // Prints the 50th and 95th percentiles and the worst, in milliseconds.
+// The wait for new pixels is given up LIMIT milliseconds after the move's start (2000 when
+// not given). Such a missed move stays out of the figures; the missed ones are counted on a
+// line of their own, by the side of the kitten the pointer went to. The exit status is 1
+// when no move showed new pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -49,11 +53,26 @@
     return pixels;
 }
 
+// Polls the window until it shows other pixels than before; false once the deadline has passed
+// without any. Looks at least once, so a slow answer from the mover alone is no miss.
+bool WaitForNewPixels(Display* display, Window window, int width, int height,
+                      const std::vector<unsigned long>& before, Clock::time_point deadline) {
+    while (Pixels(display, window, width, height) == before) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: wayland_latency MOVER MOVES\n", stderr);
+    const int limit_ms = argc == 4 ? std::stoi(argv[3]) : 2000;
+    if ((argc != 3 && argc != 4) || limit_ms <= 0) {
+        std::fputs(
+            "usage: wayland_latency MOVER MOVES [LIMIT]\n"
+            "  LIMIT: milliseconds to wait for new pixels, above 0 (default 2000)\n",
+            stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -79,29 +98,41 @@
     FILE* to = fdopen(down[1], "w");
     FILE* from = fdopen(up[0], "r");
     const int moves = std::stoi(argv[2]);
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of the moves that showed new pixels
+    int missed_left = 0, missed_right = 0;
     char answer[16];
     for (int i = 0; i < moves; ++i) {
-        const int x = i % 2 == 0 ? left - 200 : left + width + 200;
+        const bool to_left = i % 2 == 0;
+        const int x = to_left ? left - 200 : left + width + 200;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const std::vector<unsigned long> before = Pixels(display, kitten, width, height);
         const auto moved = Clock::now();  // the move's start: the mover's answer comes later
         std::fprintf(to, "%d %d\n", std::max(x, 0), top + height + 100);
         std::fflush(to);
         if (std::fgets(answer, sizeof answer, from) == nullptr) return 1;
-        while (Pixels(display, kitten, width, height) == before &&
-               Clock::now() - moved < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
+        const bool shown = WaitForNewPixels(display, kitten, width, height, before,
+                                            moved + std::chrono::milliseconds(limit_ms));
+        const auto seen = Clock::now();
+        if (shown)
+            latencies.push_back(std::chrono::duration<double, std::milli>(seen - moved).count());
+        else if (to_left)
+            ++missed_left;
+        else
+            ++missed_right;
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) {
         return latencies[std::min(latencies.size() - 1,
                                   static_cast<std::size_t>(share * latencies.size()))];
     };
-    std::printf("move to new pixels over %d moves: p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n",
-                moves, at(0.5), at(0.95), latencies.back());
+    if (!latencies.empty())
+        std::printf("move to new pixels over %zu moves: p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n",
+                    latencies.size(), at(0.5), at(0.95), latencies.back());
+    const int missed = missed_left + missed_right;
+    if (missed > 0)
+        std::printf("no new pixels within %d ms after %d of %d moves: "
+                    "%d to the left, %d to the right\n",
+                    limit_ms, missed, moves, missed_left, missed_right);
     fclose(to);
-    return 0;
+    return latencies.empty() ? 1 : 0;
 }
